Files and subfolders in a "copy" lease get the time of copying as their modification time. Build tools that compare times can then take stale outputs for current ones, or rebuild needlessly. The copies should carry their sources' modification times wherever the file system allows it.

copy_tree copies each regular file with fs::copy_file and makes each subfolder afresh. copy_file carries over the content, and in the common implementations the permissions, but not the modification time. Every entry in the copy is therefore dated by when the loop reached it, which depends on the listing order of directory_iterator. A tool such as make, run inside the lease, then compares times that say nothing about which file was really changed last.

Suppose main.c was modified at 12:00 and main.o at 11:00, so main.o is stale. If the copy runs at 15:00 and lists main.c first, main.o ends up with the same or a later time and make treats it as up to date. With the source times carried over, the copies read 12:00 and 11:00, and make rebuilds main.o as it would in the mounted folder. Subfolders matter for the same reason: a rule whose target is a folder, say node_modules from 10:00 depending on package.json from 09:00, should stay satisfied in the copy. At present that depends on which of the two is written last.

I set the time right after a successful copy_file, and for a subfolder only after its recursive copy_tree returns, because writing entries into a folder changes its modification time. fs::last_write_time both reads and sets the value, so no new header is needed and I avoid the platform-specific fields of struct stat. The destination's top folder keeps its own time, since it is the lease's folder and not a copied entry.

A failure to read or set the time does not fail the copy. The content is complete by then, and a lease that is granted today should not be refused because a file system rejects timestamps. The helper has its own std::error_code, so such a failure cannot leak into the ec that the loop checks. A test should give a file and a non-empty subfolder distinct old times, run copy_lease_tree, and expect those times on the copies, within the precision of the file system. The subfolder case pins down the order of the steps.

@@ -57,6 +57,16 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) (void)std::remove(it->c_str());
 }
 
+// Gives a copied file or folder the modification time of its source. Build tools compare these times:
+// dated by the order of copying, a stale output could look newer than what it is made from. Where the
+// time cannot be read or set, the copy keeps the time it was made at; its content is whole either way,
+// so the lease is not refused for it.
+void keep_modification_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+}
+
 fdn::Result<> copy_tree(const fs::path& source, const fs::path& destination, const std::vector<FileId>& skip,
                         MadeNames& made) {
     std::error_code ec;
@@ -83,6 +93,8 @@
         if (S_ISDIR(st.st_mode)) {
             if (std::ranges::find(skip, FileId{st.st_dev, st.st_ino}) != skip.end()) continue;
             TRY(copy_tree(from, to, skip, made));
+            // Only now: every entry made in the folder changes its time.
+            keep_modification_time(from, to);
             continue;
         }
         made.push_back(to);
@@ -90,6 +102,7 @@
         if (ec)
             return fdn::fail("copy " + path_text(from) + " -> " + path_text(to) + ": " + os_error_text(ec),
                              shortage_status(ec.value()));
+        keep_modification_time(from, to);
     }
     if (ec)
         return fdn::fail("read entry under " + path_text(source) + ": " + os_error_text(ec), shortage_status(ec.value()));
